When looking up a global fails, a misspelled name and a correctly named global that the running station has not created give the same error message. For a known global, the message should also say that it does not currently exist and name the station, so the cause is clear. Error number and statement stay the same.

When find() returns nullptr, lookup() throws ErrVariableNotFound with one fixed sentence around the requested name. find() returns nullptr in two different situations: no entry of m_all carries the name, or an entry carries it but its exists() is false. The first is a typing mistake in an expression. The second means the expression is used in the wrong station, or before the step that creates the global. The message hides this difference, although m_all and m_station hold everything needed to tell the two apart.

I keep find() as it is in behaviour, because its callers rely on nullptr for a global that does not exist. The distinction belongs in the failure branch of lookup(), which can walk m_all once more without the exists() test. Both walks must agree on what counts as the same name, so I move the case-insensitive comparison into a small helper, isNamed(), and use it in both. A separate error number would also separate the cases, but any handler that tests for ErrVariableNotFound would then miss one of them, so only the text grows.

Take the status station, which does not create 입력수정. Today lookup(u"입력수정") reports "변수 '입력수정' 을(를) 찾을 수 없습니다". With the change the same sentence is followed by " (현황 스테이션에는 현재 만들어져 있지 않은 변수입니다)". A name that no entry carries, such as u"no_such_name", still gets the bare sentence. The wording says "currently" on purpose, because a global can be created later, and from then on find() returns it and no error arises.

The suffix is appended after arg() has filled in the name, so a percent sign in the name cannot disturb it. A test should pin down both messages, the suffix for each station, and a known name written in different case. It should also check that number() and statement() are the same in both situations. Code that compares the complete message for a known but absent global would notice the longer text; that probably does not occur, but it is worth checking.

@@ -76,6 +76,12 @@
     }
 }
 
+// Global names are compared without regard to case.
+bool isNamed(const GlobalBase *g, QStringView name)
+{
+    return QStringView(g->name()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Globals::Globals(StationKind station, QDate today)
@@ -94,7 +100,7 @@
 GlobalBase *Globals::find(QStringView name) const
 {
     for (GlobalBase *g : m_all)
-        if (g->exists() && QStringView(g->name()).compare(name, Qt::CaseInsensitive) == 0)
+        if (g->exists() && isNamed(g, name))
             return g;
     return nullptr;
 }
@@ -102,9 +108,18 @@
 eng::Value Globals::lookup(QStringView name) const
 {
     const GlobalBase *g = find(name);
-    if (!g)
-        throw eng::EngineError(eng::ErrVariableNotFound,
-                               QStringLiteral("변수 '%1' 을(를) 찾을 수 없습니다").arg(name.toString()), name.toString());
+    if (!g) {
+        QString message = QStringLiteral("변수 '%1' 을(를) 찾을 수 없습니다").arg(name.toString());
+        // A name of the table is not misspelled: the global just does not exist here at the moment.
+        for (const GlobalBase *known : m_all)
+            if (isNamed(known, name)) {
+                message += m_station == StationKind::Shipping
+                    ? QStringLiteral(" (출하 스테이션에는 현재 만들어져 있지 않은 변수입니다)")
+                    : QStringLiteral(" (현황 스테이션에는 현재 만들어져 있지 않은 변수입니다)");
+                break;
+            }
+        throw eng::EngineError(eng::ErrVariableNotFound, message, name.toString());
+    }
     // A global that exists but is unset does not throw here; it reads as false.
     return g->toValue();
 }
